ClaimCheck works out the same facts about a suit twice, once for the defenders' claim and once for the declaring side's. Both branches build the two masks and the hand lengths themselves. Both also spell out the rule for how many tricks a suit cashes, each with different local names. In the defenders' branch, "ours" even means the side that is not claiming. A correction to the rule can easily reach only one branch. Describe a suit in one place, from the claiming side's point of view, and have both claims use it. ClaimStatus must come out the same for every position.

ClaimCheck has two branches. One asks whether the defenders take all the remaining tricks, the other asks the same for the declaring side. Each branch loops over the four suits and starts with the same three lines: the number of cards still out, the mask `ours` and the mask `theirs`. Each then takes the longer of two hands, calls TopRun and adds a number of tricks to `sum`. Only the refusals and the handling of trumps and blocking really differ between the two claims.

The trick rule is the part that worries me most. The defenders' branch writes it as `run >= ourLen ? longer : std::min(run, longer)`, and the declaring side's branch writes it as `run >= Count(theirs) ? longer : std::min(run, longer)`. These are one rule: when the claiming side's top run is at least as long as the opposing holding, the whole longer hand counts, and otherwise only the run does, capped by the longer hand. A reader has to work out that `ourLen` in the first version plays the part of `Count(theirs)` in the second, because `ours` always means the declaring side, even while the defenders are the ones claiming.

I want one description of a suit as a given side sees it. It holds that side's cards, the cards against it, the longer and shorter hand lengths, the top run and the tricks the suit cashes. A small struct, SideSuit, carries these values, and one function, SeeSuit, fills it from the play state, a suit and a side. The names `own` and `against` follow the claiming side, so they mean the same thing in both loops. ClaimCheck then only needs the declaring side's number: the defenders' loop asks for `side ^ 1` and the other loop for `side`.

I considered folding both loops into a single one with the side as a parameter, but the conditions do not match. The defenders' claim stops if the declaring side holds any trump, if that side holds the top card of a suit in which the defenders also have cards, or if a run of one meets an opposing holding while the defenders have two or more cards. The declaring side's claim stops only on an opposing trump, and it tracks `blocked` and `extraTrumps`. A merged loop would be full of tests on which side is claiming. Sharing only the cash rule would be too little, since the masks and lengths would still be built twice under conflicting names.

The seats need some care. The present code derives the defenders as `decl ^ 2` and `decl ^ 3`, while the new function starts from a side number. SideOf is the seat shifted right by one and PartnerOf flips the lowest bit, so side 0 is seats 0 and 1 and side 1 is seats 2 and 3. The pair may now be visited in a different order than when it starts from the declarer. This cannot matter, because the two seats are only combined with a bitwise or, a maximum or a minimum.

The refusals have to stay ahead of the addition. Suppose the defenders hold relative cards 0 and 2 of a suit, the declaring side holds card 1, and three cards are out. Today `run` is 1, `ourLen` is 1 and `theirLen` is 2, so the function returns with ClaimStatus 0. In the new form `own` is 5, `against` is 2 and `run` is 1, and the count of `own` is 2, so it returns at the same point. The `cash` value in that position would be the full longer hand, so it must not be used before this test. Testing `against` itself instead of its count is equivalent, because the count is zero only for an empty mask.

For the declaring side, take a side suit with eight cards out. One hand holds cards 0 and 4, its partner holds 3 and 5, and the defenders hold 1, 2, 6 and 7. The present lines give `run` 1, `longer` 2, `shorter` 2 and `count` 1, so `blocked` becomes true and `sum` grows by 1. In the new form `own` is 57 and `against` is 198, and `run` and `cash` are both 1. The comparison of `shorter` with `cash` again sets `blocked`, and `sum` again grows by 1.

I leave `extraTrumps` exactly as it is: MoverTrumpTricks minus the longer trump hand, added only when no suit is blocked. Whether that correction could be better is a separate question, and changing it would alter results. The early exit when the declaring side is not to move also stays, as does the order in which OtherTricks and MoverTricks are compared with `left`.

Callers in the decision driver and in the expert analysis just call `ClaimCheck(g)`, and that call does not change. A test should pin ClaimStatus for both claims with the declarer on each side, since the seat arithmetic is the likeliest place for a slip. It should also cover the refusal for a run of one and a blocked suit in which the extra trumps decide the claim. Each of these should give the same status before and after the rewrite.

@@ -7,6 +7,14 @@
 namespace mb {
 
 namespace {
+
+// One suit as one side sees it.
+struct SideSuit {
+    u16 own, against;      // the side's cards, the other side's
+    int longer, shorter;   // lengths of the side's two hands
+    int run;               // the side's unbroken top cards
+    int cash;              // tricks the side takes by plain top cards
+};
 
 // Cards in a 13-bit mask; plain bit arithmetic, as the build does not
 // assume a popcount instruction.
@@ -25,32 +33,38 @@
     return n;
 }
 
+// Suit s for a side (0 NS, 1 EW). With a run no shorter than the other
+// side's holding, every card of the longer hand counts as a trick.
+SideSuit SeeSuit(const PlayState& p, int s, int side) {
+    int a = side * 2, b = PartnerOf(a);
+    SideSuit v;
+    v.own = u16(p.RealMask[s][a] | p.RealMask[s][b]);
+    v.against = u16(p.RealMask[s][a ^ 2] | p.RealMask[s][b ^ 2]);
+    v.longer = std::max<int>(p.RealLength[s][a], p.RealLength[s][b]);
+    v.shorter = std::min<int>(p.RealLength[s][a], p.RealLength[s][b]);
+    v.run = TopRun(v.own, p.SuitCardsLeft[s]);
+    v.cash = v.run >= Count(v.against) ? v.longer : std::min(v.run, v.longer);
+    return v;
+}
+
 }  // namespace
 
 void ClaimCheck(AsmGlob& g) {
     auto& p = g.play;
     p.ClaimStatus = 0;
-    int decl = g.contract.Declarer, dummy = PartnerOf(decl);
-    if (SideOf(p.SeatToMove) != SideOf(decl)) return;
-    int d1 = decl ^ 2, d2 = decl ^ 3;   // the defenders
+    int side = SideOf(g.contract.Declarer);
+    if (SideOf(p.SeatToMove) != side) return;
     int left = p.TricksLeftMinusOne + 1;
-    const auto& M = p.RealMask;
-    const auto& Len = p.RealLength;
 
     if (p.OtherTricks == left) {
         // The defenders' tricks.
         int sum = 0;
         for (int s = 0; s < 4; ++s) {
-            int out = p.SuitCardsLeft[s];
-            u16 ours = u16(M[s][decl] | M[s][dummy]);
-            u16 theirs = u16(M[s][d1] | M[s][d2]);
-            if (s == p.Trump && ours) return;
-            if ((ours & 1) && theirs) return;
-            int run = TopRun(theirs, out);
-            int theirLen = Count(theirs), ourLen = Count(ours);
-            if (run == 1 && ourLen && theirLen >= 2) return;
-            int longer = std::max<int>(Len[s][d1], Len[s][d2]);
-            sum += run >= ourLen ? longer : std::min(run, longer);
+            SideSuit v = SeeSuit(p, s, side ^ 1);
+            if (s == p.Trump && v.against) return;
+            if ((v.against & 1) && v.own) return;
+            if (v.run == 1 && v.against && Count(v.own) >= 2) return;
+            sum += v.cash;
         }
         if (sum >= left) p.ClaimStatus = 2;
     } else if (p.MoverTricks == left) {
@@ -58,19 +72,13 @@
         int sum = 0, extraTrumps = 0;
         bool blocked = false;
         for (int s = 0; s < 4; ++s) {
-            int out = p.SuitCardsLeft[s];
-            u16 ours = u16(M[s][decl] | M[s][dummy]);
-            u16 theirs = u16(M[s][d1] | M[s][d2]);
-            int longer = std::max<int>(Len[s][decl], Len[s][dummy]);
-            int shorter = std::min<int>(Len[s][decl], Len[s][dummy]);
+            SideSuit v = SeeSuit(p, s, side);
             if (s == p.Trump) {
-                if (theirs) return;
-                extraTrumps = p.MoverTrumpTricks - longer;
+                if (v.against) return;
+                extraTrumps = p.MoverTrumpTricks - v.longer;
             }
-            int run = TopRun(ours, out);
-            int count = run >= Count(theirs) ? longer : std::min(run, longer);
-            if (shorter > count) blocked = true;
-            sum += count;
+            if (v.shorter > v.cash) blocked = true;
+            sum += v.cash;
         }
         if (!blocked) sum += extraTrumps;
         if (sum >= left) p.ClaimStatus = 1;
